Every well-formed placement block in the volume effect tests holds one group at the origin, with the same half-size, colour and scale for each quad. A world file can hold several groups, so a reader that loses or mixes up later groups, or an effect that shows and hides its cells together, passes today. Please cover blocks of several groups: their decoded content, blocks cut short at any length, a quad count that cannot fit, and cells that appear, draw and disappear independently as the camera moves. The existing checks must stay as they are.

The starting point is OneGroup, the only place in the fixture that writes a complete placement block. It writes a group count of 1 as a literal, puts the group at (0, 0, 0) with half-size (100, 10, 100), and gives each quad the colour 0xFF123456, the scale 1.0 and zeros in its first two trailing bytes. Only the x position, the frame and the number of quads can vary. No test that relies on this helper can say anything about a second group.

That matters because VolumeEffectFX is declared as one cell per group, and ParsePlacement fills a vector of groups. A parser that reads the first group correctly and then starts the second at the wrong offset would satisfy a block with one group. So would an effect that activates all its cells as soon as one of them is near, because with a single cell the two behaviours are the same.

I want the block to be described by data rather than by another pile of writer calls. VolumeEffectFX::PlacedGroup and PlacedQuad already have a field for each value in the block, so the fixture can take a vector of PlacedGroup and write it out. Group builds one with the usual defaults, and Block encodes any number of them. OneGroup stays with the same signature and becomes a call to both.

The alternative is to give OneGroup more parameters, or to add a TwoGroups next to it. More parameters make a misleading name worse, and a second helper repeats the byte layout, which then has to be kept right in two places. With Block, the layout of a full block is written once in this fixture.

The bytes that OneGroup returns must not change, since existing tests build on them. For the quads (0, 0) and (1, 0), the present code gives 4 bytes of group count, 28 bytes of group head and 2 times 24 bytes of quads, 80 bytes in total. The new path writes the same fields in the same order. PlacedQuad has 1.0 as its default scale and 0 as its default direction and phase, so the result is the same 80 bytes.

For the decoding test I use two groups that differ in position, half-size and quad count, and a last quad with its own height, depth, colour, scale, direction and phase. Comparing field by field takes many lines and makes it easy to forget a field. Encoding the decoded groups again and comparing the bytes covers all the fields at once, and also the order and number of groups. Floats survive this exactly, because the writer copies their bit patterns.

The colour needs some care. PlacedQuad documents only the low 24 bits as RGB, so the top byte is not something the test should insist on. I mask it on both sides before the comparison. A parser that keeps the 0xFF and one that drops it are then both accepted, while a wrong red, green or blue still fails.

Direction and phase are the other delicate point. The struct lists direction first, and the block probably does too, but that order still has to be checked against the parser. I give both the value 64, so the test notices if either is lost, without claiming which byte comes first. A swap of the two would go unnoticed, and I would rather accept that than fix an assumption in a test.

The declared contract of ParsePlacement is that it answers false when the block is cut short. The creation test cuts 3 bytes off the end, which is one position inside the last quad. The two-group block is 4 + 52 + 76 = 132 bytes long, so trying each size from 0 to 131 covers a cut in the group count, in either group head, in any quad and exactly on each boundary. This costs a short loop, and the size is printed on failure.

The boundary between groups is the most interesting cut, so I also take it through CreateObject. A block with two groups of one quad each is 108 bytes long, and cut to the length of a one-group block it is 56 bytes. Its first group is complete while the count still says 2. MakeVolume has to return null here rather than an effect with one cell. The comparison of frees and reads that follows then also covers the release of this block.

The existing oversized count is the number of groups. The quad count is a separate number with the same danger, so I add a block with one group head that claims 0xFFFFFFFF quads and has no bytes after it. The header says that counts which do not fit are refused, so false is the expected answer. I reuse the huge writer: it takes an empty group's bytes without their last 4, which are the quad count, and then writes the new count.

For the cells I place groups at x = 0 and x = 1800 with a visible distance of 1000. With the half-size of 100, and before any widening of the boxes, the second box begins at 1700. A camera at 0 is inside the first box and 1700 from the second, so exactly one cell should be active. A camera at 900 is 800 from either box, so both should be. Widening would have to exceed 700 units to upset the first case, and it only brings the boxes closer in the second. I keep the camera within reach of the effect's own box around the origin, because Update may probably test that box before the cells.

While both cells are shown, I render with a buffer of 10 vertices. The first cell has one quad, so it should give 4 vertices in one call. The second has three quads, so a batch takes two whole quads, 8 vertices, and the remaining 4 need a second call. This confirms that each draw object is tied to its own cell. The frames 2, 0 and 1 are all in the second group, so a FrameCount of 3 also shows that later groups are counted.

Moving the camera back to 0 must release only the second cell: one active cell, one idle object, and the visible flag cleared on that object. Returning to 900 should take the same object from the idle list, so the handle is equal, the idle count is 0 and the host still holds two objects of type 11. The effect goes out of scope at the end of the test, and its destruction probably leaves the shared idle list empty for the next one, as with the effects in the other tests. The helper now names std::pair beside new uses of std::size_t, so I include utility and cstddef directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "world/SceneEffectsFixture.h"
@@ -66,20 +68,41 @@
         client.reset();
         SceneEffectsTest::TearDown();
     }
+    // A group at the given place with the given quads {x, frame}.
+    static VolumeEffectFX::PlacedGroup Group(const engine::LTVector& at,
+                                             const std::vector<std::pair<float, std::uint8_t>>& quads) {
+        VolumeEffectFX::PlacedGroup group;
+        group.position = at;
+        group.halfSize = {100, 10, 100};
+        for (const auto& [x, frame] : quads) {
+            VolumeEffectFX::PlacedQuad quad;
+            quad.position = {x, 0, 0};
+            quad.colour = 0xFF123456u;
+            quad.frame = frame;
+            group.quads.push_back(quad);
+        }
+        return group;
+    }
+    // The world data block that holds the given groups.
+    static std::vector<std::uint8_t> Block(const std::vector<VolumeEffectFX::PlacedGroup>& groups) {
+        BlockWriter w;
+        w.U32(std::uint32_t(groups.size()));
+        for (const auto& group : groups) {
+            w.Vec(group.position.x, group.position.y, group.position.z);
+            w.Vec(group.halfSize.x, group.halfSize.y, group.halfSize.z);
+            w.U32(std::uint32_t(group.quads.size()));
+            for (const auto& quad : group.quads) {
+                w.Vec(quad.position.x, quad.position.y, quad.position.z);
+                w.U32(quad.colour);
+                w.F32(quad.scale);
+                w.Bytes(quad.direction, quad.phase, quad.frame, 0);
+            }
+        }
+        return w.bytes;
+    }
     // One group at the origin with the given quads {x, frame}.
     std::vector<std::uint8_t> OneGroup(const std::vector<std::pair<float, std::uint8_t>>& quads) {
-        BlockWriter w;
-        w.U32(1);
-        w.Vec(0, 0, 0);
-        w.Vec(100, 10, 100);
-        w.U32(std::uint32_t(quads.size()));
-        for (const auto& [x, frame] : quads) {
-            w.Vec(x, 0, 0);
-            w.U32(0xFF123456u);
-            w.F32(1.0f);
-            w.Bytes(0, 0, frame, 0);
-        }
-        return w.bytes;
+        return Block({Group({0, 0, 0}, quads)});
     }
     std::unique_ptr<VolumeEffectFX> MakeVolume(std::int32_t index, float visible = 1024.0f) {
         VolumeEffectCreateStruct cs;
@@ -159,6 +182,31 @@
         EXPECT_NEAR(VolumeEffectFX::DistanceFade({c.x, 5, 5}, mn, mx, 1000), c.fade, 1e-4f) << c.x;
 }
 
+TEST_F(VolumeSnowTest, PlacementKeepsEveryGroupAndRefusesEveryCut) {
+    std::vector<VolumeEffectFX::PlacedGroup> placed = {Group({10, 20, 30}, {{1, 2}}),
+                                                       Group({-400, 5, 60}, {{-3, 1}, {7, 0}})};
+    placed[1].halfSize = {50, 25, 75};
+    VolumeEffectFX::PlacedQuad& last = placed[1].quads[1];
+    last.position = {7, 8, 9};
+    last.colour = 0xFFABCDEFu;
+    last.scale = 0.5f;
+    last.direction = last.phase = 64;
+    const std::vector<std::uint8_t> bytes = Block(placed);
+    std::vector<VolumeEffectFX::PlacedGroup> read;
+    ASSERT_TRUE(VolumeEffectFX::ParsePlacement(bytes.data(), bytes.size(), read));
+    // Written again, the groups give the same block; only the low 24 bits of a colour count.
+    const auto rgbOnly = [](std::vector<VolumeEffectFX::PlacedGroup> groups) {
+        for (auto& group : groups)
+            for (auto& quad : group.quads) quad.colour &= 0xFFFFFFu;
+        return groups;
+    };
+    EXPECT_EQ(Block(rgbOnly(read)), Block(rgbOnly(placed)));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<VolumeEffectFX::PlacedGroup> cut;
+        EXPECT_FALSE(VolumeEffectFX::ParsePlacement(bytes.data(), size, cut)) << size;
+    }
+}
+
 TEST_F(VolumeSnowTest, VolumeCreationFromTheWorldData) {
     // No placement: an effect without cells.
     auto none = MakeVolume(-1);
@@ -171,11 +219,21 @@
     cut.resize(cut.size() - 3);
     client->blocks[4] = cut;
     EXPECT_EQ(MakeVolume(4), nullptr);
+    // An intact first group does not save a block that ends before its second.
+    cut = Block({Group({0, 0, 0}, {{0, 0}}), Group({500, 0, 0}, {{1, 0}})});
+    cut.resize(OneGroup({{0, 0}}).size());
+    client->blocks[5] = cut;
+    EXPECT_EQ(MakeVolume(5), nullptr);
     EXPECT_EQ(client->frees, client->reads);
     // A group count far beyond the block's size is refused before anything is made.
     BlockWriter huge;
     huge.U32(0xFFFFFFFFu);
     std::vector<VolumeEffectFX::PlacedGroup> groups;
+    EXPECT_FALSE(VolumeEffectFX::ParsePlacement(huge.bytes.data(), huge.bytes.size(), groups));
+    // So is such a quad count, the last four bytes of a group without quads.
+    huge.bytes = OneGroup({});
+    huge.bytes.resize(huge.bytes.size() - 4);
+    huge.U32(0xFFFFFFFFu);
     EXPECT_FALSE(VolumeEffectFX::ParsePlacement(huge.bytes.data(), huge.bytes.size(), groups));
 }
 
@@ -225,6 +283,46 @@
     // A removal request ends the effect at its next update.
     b->WantRemove(true);
     EXPECT_FALSE(b->Update());
+}
+
+TEST_F(VolumeSnowTest, VolumeCellsOfOneEffectComeAndGoOnTheirOwn) {
+    client->blocks[2] = Block({Group({0, 0, 0}, {{0, 0}}), Group({1800, 0, 0}, {{1790, 2}, {1800, 0}, {1810, 1}})});
+    auto fx = MakeVolume(2, 1000);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->Cells().size(), 2u);
+    EXPECT_EQ(fx->FrameCount(), 3u);
+
+    // At the first group the second is out of sight; half-way both are near enough.
+    MoveCamera({0, 0, 0});
+    ASSERT_TRUE(fx->Update());
+    EXPECT_TRUE(fx->Cells()[0].active);
+    EXPECT_FALSE(fx->Cells()[1].active);
+    EXPECT_EQ(CountObjects(11), 1u);
+    MoveCamera({900, 0, 0});
+    ASSERT_TRUE(fx->Update());
+    ASSERT_EQ(fx->ActiveCellCount(), 2u);
+
+    // Each draw object gives its own cell's quads, two whole quads to a batch of 10 vertices.
+    const engine::HOBJECT first = fx->Cells()[0].drawObject, second = fx->Cells()[1].drawObject;
+    client->drawBufferCapacity = 10;
+    client->RenderCamera(camera, 0);
+    EXPECT_EQ(client->drawObjects[first].vertices.size(), 4u);
+    EXPECT_EQ(client->drawObjects[first].calls, 1u);
+    EXPECT_EQ(client->drawObjects[second].vertices.size(), 12u);
+    EXPECT_EQ(client->drawObjects[second].calls, 2u);
+
+    // Going back hides the second cell alone; its object serves again on the return.
+    MoveCamera({0, 0, 0});
+    ASSERT_TRUE(fx->Update());
+    EXPECT_TRUE(fx->Cells()[0].active);
+    EXPECT_FALSE(fx->Cells()[1].active);
+    EXPECT_EQ(VolumeEffectFX::IdleObjectCount(), 1u);
+    EXPECT_EQ(Flags(second, 0) & 1, 0u);
+    MoveCamera({900, 0, 0});
+    ASSERT_TRUE(fx->Update());
+    EXPECT_EQ(fx->Cells()[1].drawObject, second);
+    EXPECT_EQ(VolumeEffectFX::IdleObjectCount(), 0u);
+    EXPECT_EQ(CountObjects(11), 2u);
 }
 
 TEST_F(VolumeSnowTest, SnowSplitsTheBoxIntoColumnsOfAtMost512) {
